The first-start scenarios only kill a start on a brand-new device, where a missing sound is the sole thing left to put right. A start also replaces default sounds that are already there but damaged, and nothing checks that killing it then is safe. Cover that: after a killed repair each default sound must be either the damaged file as it was or the whole one, and the next start must leave all five whole. FIRST_START_KILLS should set the number of kills for both cases. A killed start that never began installing must also fail the test instead of passing unnoticed.

The present scenario kills pellisan on a fresh device root. KillDuringFirstStart polls until the "Windows" folder exists, sleeps for up to 3999 microseconds, sends SIGKILL and reaps the child. The signal to begin counting is the creation of a folder, so the helper only makes sense where that folder is absent at the beginning. On a device that has already been started once, the condition holds before the child has done anything, and the kill would probably land while the process is still loading.

That leaves out half of what the installation promises. InstallDeviceFile is documented to rewrite a file that is missing or that its check finds damaged, by writing a temporary file and renaming it over the name. Replacing an existing file is the more delicate case, because there is something under the name to be truncated or removed. An implementation that opened the damaged file and wrote over it would keep the fresh-device promise for missing files and still leave a half-written sound here.

There is a second weakness in the same helper. The polling loop ends either because the folder appeared or because ten seconds passed, and the code does not ask which. The kill then goes ahead in both cases. A start that hangs before it installs anything is therefore treated exactly like one that was interrupted in the middle of its work.

For the new case I want one device that has completed a start, whose five sounds I read and keep as the reference. Before each kill I write every sound back as its first 16 bytes. A WAV file needs more than that for its header alone, so the result cannot be playable, however lenient a reader is about a short data chunk. Cutting a file in half would look more natural, but then the test would depend on how the player treats truncated samples. CountSounds confirms that all five count as damaged before the start, so the setup cannot silently stop meaning anything.

The kill needs a different trigger, so the common part becomes KillDuringStart, which takes the condition as a function. KillDuringFirstStart keeps its name and its condition, the existence of the folder. KillDuringRepair watches the modification time of the folder instead. Creating a temporary file there or renaming one over a sound changes that time. Looking for a particular temporary file name would tie the trigger to a file that may exist only for an instant between two polls.

Folder times can be coarser than a poll interval, and the sounds have only just been written when the child starts. I therefore set the folder's time back by an hour and read it again before starting the child. Reading it back matters, because the file system may round the value it stores. From then on any difference means that something was created or renamed in the folder, however coarse the clock is. The condition also stays true once it holds, as does the existence of the folder, so testing it again after the loop is safe.

That second test is the check that was missing: once the loop ends, KillDuringStart expects the condition to hold. If a start never creates "Windows", the present helper polls for ten seconds, sleeps, kills and returns without complaint. With the check, the same start fails the expectation with a message, while the child is still killed and reaped, because EXPECT_TRUE does not leave the function.

After a killed repair, a count of playable sounds is not enough. Damaged sounds are legitimate at that point, because the kill may come before their turn, so a count of damaged ones cannot tell an untouched file from a half-written one. I compare bytes instead. Suppose a whole sound is 4000 bytes long and the kill lands partway through. With the rename, the name holds either the 16 bytes I wrote or the full 4000. If a repair wrote in place and got as far as 1000 bytes, the content would match neither and the expectation would fail, naming the sound and its size. The present scenario never starts from such a file, so it cannot see this.

A sound that disappears must fail as well. ReadSounds stores an empty vector for a file that DeviceFile cannot find, and an empty vector equals neither the 16-byte form nor the whole one. This catches a repair that deletes the damaged file before its replacement is ready, which would be a loss compared with leaving the old file alone.

The following uninterrupted start has to finish the job. It must exit with 0, all five sounds must play, and their bytes must equal the reference. The byte comparison is stricter than playing, since a different but valid WAV would also play. It relies on the device installing the same content each time, which follows from InstallDeviceFile being given the bytes of the device's own file. The check that no ".new" file stays in the folder applies to both scenarios, so it moves into a helper that both call.

I considered adding damaged files to the existing loop, but it judges a killed start by counts, and mixing missing and damaged sounds would blur what a failure means. A separate test keeps both expectations plain. It can also reuse a single device for all its kills, because each round ends with five whole sounds that the next round cuts again. A round therefore costs one killed start and one complete start.

FIRST_START_KILLS sets the number for each of the two tests, so a soak run performs twice as many kills as before, and the comment at the top has to say so. The new test also prints how many killed repairs left a sound still to repair, as the existing one does for its own case. That number depends on timing, so it is only reported. An expectation on it would make the test fail on a machine that happens to install all five sounds before the kill arrives.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// First starts killed (SIGKILL) while the device installs its own sounds: a killed start
-// leaves each default sound whole or missing, never cut short, and the next start puts back
-// what is missing so that all five play. FIRST_START_KILLS sets how many (the soak runs more).
+// Starts killed (SIGKILL) while the device installs its own sounds. A killed first start leaves
+// each default sound whole or missing, never cut short; a killed repair of damaged sounds leaves
+// each as it was or whole. The next start puts right what is left so that all five play.
+// FIRST_START_KILLS sets how many starts each of the two tests kills (the soak runs more).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/sound.h"
 #include "kernel/device.h"
@@ -33,9 +39,10 @@
     return kills && std::atoi(kills) > 0 ? std::atoi(kills) : 50;
 }
 
-// Starts pellisan on a new device and kills it a few milliseconds after it began to install
-// the device's own files (once "\Windows" exists).
-void KillDuringFirstStart(const Scenario& scenario, std::mt19937& random) {
+// Starts pellisan on the scenario's device and kills it a few milliseconds after it began to
+// install the device's own files, which is when `began` first holds (it must then stay true).
+void KillDuringStart(const Scenario& scenario, std::mt19937& random,
+                     const std::function<bool()>& began) {
     const fs::path script = scenario.Folder() / "idle.txt";
     std::ofstream(script) << "wait 1000\n";
     const pid_t child = StartChild(
@@ -45,14 +52,29 @@
          .folder = scenario.Folder()});
     ASSERT_GT(child, 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(scenario.DeviceRoot() / "Windows") &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (!began() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    EXPECT_TRUE(began()) << "the start did not begin to install the device's files";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// On a new device the installation begins with the folder "\Windows".
+void KillDuringFirstStart(const Scenario& scenario, std::mt19937& random) {
+    const fs::path windows = scenario.DeviceRoot() / "Windows";
+    KillDuringStart(scenario, random, [&] { return fs::exists(windows); });
+}
+
+// On a device started before, the first file made or renamed in "\Windows" changes the
+// folder's time; it is set back first so that the change shows however coarse the clock is.
+void KillDuringRepair(const Scenario& scenario, std::mt19937& random) {
+    const fs::path windows = scenario.DeviceRoot() / "Windows";
+    fs::last_write_time(windows, fs::last_write_time(windows) - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(windows);
+    KillDuringStart(scenario, random, [&] { return fs::last_write_time(windows) != untouched; });
 }
 
 // How the default sounds stand: played through the device, counted as missing, or neither.
@@ -79,6 +101,27 @@
     return count;
 }
 
+// A sound cut to this many bytes ends inside its WAV header and cannot play.
+constexpr size_t kCutSize = 16;
+
+// The bytes of the default sounds by name; empty for a missing one.
+using SoundFiles = std::map<std::string, std::vector<uint8_t>>;
+
+SoundFiles ReadSounds(const Scenario& scenario) {
+    SoundFiles files;
+    for (const std::string name : kSoundNames) {
+        files[name] = scenario.DeviceFile("Windows/" + name).value_or(std::vector<uint8_t>{});
+    }
+    return files;
+}
+
+void ExpectNoTemporaryFile(const Scenario& scenario) {
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(scenario.DeviceRoot() / "Windows")) {
+        EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    }
+}
+
 TEST(FirstStart, AKilledFirstStartLeavesNoBrokenSoundAndTheNextStartRepairs) {
     std::mt19937 random(2026);
     const int kills = Kills();
@@ -95,13 +138,47 @@
         EXPECT_EQ(next.exitCode, 0) << next.standardError;
         const SoundCount afterNext = CountSounds(scenario);
         EXPECT_EQ(afterNext.played, 5);
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(scenario.DeviceRoot() / "Windows")) {
-            EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-        }
+        ExpectNoTemporaryFile(scenario);
     }
     std::printf("%d of %d killed first starts left sounds to install again\n", leftMissing, kills);
 }
 
+TEST(FirstStart, AKilledRepairLeavesEachSoundAsItWasOrWholeAndTheNextStartRepairs) {
+    std::mt19937 random(2027);
+    const int kills = Kills();
+    Scenario scenario;
+    const RunResult first = scenario.Run("");
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    ASSERT_EQ(CountSounds(scenario).played, 5);
+    const SoundFiles whole = ReadSounds(scenario);
+    SoundFiles cut = whole;
+    for (auto& [name, bytes] : cut) {
+        ASSERT_GT(bytes.size(), kCutSize) << name;
+        bytes.resize(kCutSize);
+    }
+    int leftDamaged = 0;
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE("killed repair " + std::to_string(i));
+        for (const auto& [name, bytes] : cut) scenario.WriteDeviceFile("Windows/" + name, bytes);
+        ASSERT_EQ(CountSounds(scenario).damaged, 5);
+        KillDuringRepair(scenario, random);
+        bool anyCut = false;
+        for (const auto& [name, bytes] : ReadSounds(scenario)) {
+            const bool isCut = bytes == cut.at(name);
+            EXPECT_TRUE(isCut || bytes == whole.at(name))
+                << name << " was left with " << bytes.size() << " bytes";
+            anyCut = anyCut || isCut;
+        }
+        leftDamaged += anyCut ? 1 : 0;
+
+        const RunResult next = scenario.Run("");
+        EXPECT_EQ(next.exitCode, 0) << next.standardError;
+        EXPECT_EQ(CountSounds(scenario).played, 5);
+        EXPECT_TRUE(ReadSounds(scenario) == whole) << "a repaired sound has other bytes";
+        ExpectNoTemporaryFile(scenario);
+    }
+    std::printf("%d of %d killed repairs left sounds to repair again\n", leftDamaged, kills);
+}
+
 }  // namespace
 }  // namespace ce::test
